The walk's promises about folders without read permission are untested. The only failing folder we check is one that does not exist. Nothing checks that an unreadable folder somewhere in the tree is itself listed and then taken for empty, or that asking for an unreadable folder directly gives permissionDenied. Nor do we check that progress keeps counting sensibly past such a folder. Media trees easily contain one, and losing the rest of the listing there would be bad. Please cover these cases, skip them for users whom permissions do not stop, and keep temporary folders removable.

The contract of subpathsAtPath treats two failures differently. If the folder it is given cannot be listed, the whole call fails with the error of that listing. If a folder further down cannot be listed, that folder is logged and taken for empty, and the walk carries on. The test named aFolderThatCannotBeListedFails covers only the first half, and only through the path `none`, which does not exist and gives notFound. The opening comment is just as narrow, because the only failing folder it speaks of is a missing one.

The second half is the one that a rewrite of the walk could break without anyone noticing. Returning the error of an inner listing as the result of the whole call would be an easy mistake, and a caller would then lose every path because of one unreadable folder. The opposite mistake is to drop the unreadable folder from the listing as well, so that the caller never learns that it exists. An exact comparison of the paths catches both mistakes.

A concrete tree makes this clear. Take card/a.mov and sealed/b.mov, with all permissions removed from sealed. By the contract, the sorted listing is card, card/a.mov, sealed. If the inner error ended the walk, found() would return the single entry "failed" and the comparison would fail. If the folder were dropped, sealed would be missing from the end of the list. Under the present lines no test builds such a tree, so neither result would be noticed here.

For the folder given directly, I expect permissionDenied, which the error codes define as the user not being allowed to read or write something. The header promises the error of listing the folder itself, and the system refuses such a listing with EACCES, which the file layer probably maps to that code, since no other code fits. With sealed passed as the argument, the new test therefore expects permissionDenied, where the existing one expects notFound for none. I check has_value() first, so that a walk which wrongly succeeds fails the test cleanly instead of reading an error that is not there.

The obvious alternative for provoking the failure is FaultyFileSystem, but it does not fit. Its list fails only once the simulated process is dead, and then it fails for every folder, with inputOutput. I need one folder to fail while its neighbours still work. Making it die between two listings would tie the test to the order in which the walk lists folders and calls progress, and that order is not mine to fix here. A separate FileSystem subclass would have to forward about ten operations to refuse one listing. Removing the permissions from a real folder is much shorter and exercises the real system call.

Real permissions have one catch, which is that root may list a folder whatever its mode. A test run as root, as often happens in containers, would find b.mov and fail for a reason that has nothing to do with the walk. SealedFolder therefore asks access() with R_OK after the chmod, and the tests call QSKIP when reading is still allowed. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers other privileges that override the mode.

The permissions also have to come back. The tree lives in a QTemporaryDir, and a folder with mode 0 that still holds a file can get in the way of its removal. QCOMPARE, QVERIFY and QSKIP leave the test function early, so a restoring call at the end of the test would be missed exactly when something goes wrong. Giving the owner's permissions back in the destructor covers every way out. The sealed object is local to the test while the temporary folder is a member, so the permissions are back before the folder is removed. Copying is deleted so that the restoring happens once.

Progress deserves its own case, because progressEndsTheWalk stops at a count of 1 and so says nothing about a walk that runs to its end. I let found() take a Progress, empty by default, so the existing calls without an argument mean what they did. The new case records each count, answers true every time, and expects the same three paths as without a callback.

I am careful about what to require of the counts. The header says that progress is told the number of paths found, but it does not promise a last call with the final number. Requiring exactly 3 at the end would therefore assert more than is documented. What does follow is that there is at least one call, that the counts do not fall, and that the last one is at most the number of paths returned. For the example tree, 0, 1, 2 and 1, 2, 3 both pass, while a count of 4 that included b.mov fails.

Two more things have to change along with the cases. chmod and S_IRWXU come from sys/stat.h, and std::ranges::is_sorted comes from algorithm, so both headers are included directly. The opening comment should name the unreadable folder next to the missing one, so that it still describes what the tests cover. The listings are sorted before comparison, because the order of entries belongs to the file system and is not the point of these cases.

@@ -2,7 +2,9 @@
  * Tests subpathsAtPath, which lists every path below a folder relative to it. The listing must
  * match find's output in find's own order, hidden entries included. Links inside are listed but
  * not entered, while a link given as the folder itself is followed. A missing folder fails with
- * notFound, and a progress callback that answers false ends the walk with interrupted. Each test
+ * notFound and an unreadable one with permissionDenied, but an unreadable folder further down is
+ * listed and taken for empty. A progress callback that answers false ends the walk with
+ * interrupted, and one that answers true changes nothing about the listing. Each test
  * makes its files, folders included, in a fresh temporary folder.
  */
 #include "platform/FaultyFileSystem.h"
@@ -13,9 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace marquill;
+
+// Takes all permissions from a folder while it lives, so that the folder cannot be listed. The
+// owner's come back at the end, however the test is left, so that QTemporaryDir can remove it.
+class SealedFolder {
+  public:
+    explicit SealedFolder(const QString& path) : _path(path.toUtf8()) { chmod(_path.constData(), 0); }
+    ~SealedFolder() { chmod(_path.constData(), S_IRWXU); }
+    SealedFolder(const SealedFolder&) = delete;
+    SealedFolder& operator=(const SealedFolder&) = delete;
+
+    // False for root, who may list a folder whatever its permissions.
+    bool isSealed() const { return access(_path.constData(), R_OK) != 0; }
+
+  private:
+    const QByteArray _path;
+};
 
 class SubpathsTest : public QObject {
     Q_OBJECT
@@ -30,7 +51,9 @@
     }
     // A failure shows as the single entry "failed", so a mismatch prints something other than an
     // empty list.
-    QStringList found() const { return subpathsAtPath(_folder->path()).value_or(QStringList(u"failed"_s)); }
+    QStringList found(const Progress& progress = {}) const {
+        return subpathsAtPath(_folder->path(), progress).value_or(QStringList(u"failed"_s));
+    }
 
   private Q_SLOTS:
     void init() { _folder = std::make_unique<QTemporaryDir>(); }
@@ -51,6 +74,19 @@
         QCOMPARE(found(), told.split(u'\n', Qt::SkipEmptyParts));
     }
 
+    void anUnreadableFolderBelowIsTakenForEmpty() {
+        make(u"card/a.mov"_s);
+        make(u"sealed/b.mov"_s);
+        const SealedFolder sealed(path(u"sealed"_s));
+        if (!sealed.isSealed()) {
+            QSKIP("Permissions do not stop this user.");
+        }
+        // The folder itself is listed; only what it holds stays unknown.
+        QStringList paths = found();
+        paths.sort();
+        QCOMPARE(paths, QStringList({u"card"_s, u"card/a.mov"_s, u"sealed"_s}));
+    }
+
     void linksAreListedAndNotEntered() {
         make(u"card/a.mov"_s);
         // loop points at the root, so entering it would walk the same tree without end.
@@ -64,6 +100,17 @@
         make(u"card/a.mov"_s);
         QCOMPARE(symlink("card", path(u"link"_s).toUtf8().constData()), 0);
         QCOMPARE(subpathsAtPath(path(u"link"_s)).value(), QStringList(u"a.mov"_s));
+    }
+
+    void anUnreadableFolderItselfFails() {
+        make(u"sealed/b.mov"_s);
+        const SealedFolder sealed(path(u"sealed"_s));
+        if (!sealed.isSealed()) {
+            QSKIP("Permissions do not stop this user.");
+        }
+        const auto walked = subpathsAtPath(path(u"sealed"_s));
+        QVERIFY(!walked.has_value());
+        QCOMPARE(walked.error().code, ErrorCode::permissionDenied);
     }
 
     void aFolderThatCannotBeListedFails() {
@@ -84,6 +131,26 @@
         QCOMPARE(walked.error().code, ErrorCode::interrupted);
         QCOMPARE(told, 1);
     }
+
+    void progressGoesOnPastAnUnreadableFolder() {
+        make(u"card/a.mov"_s);
+        make(u"sealed/b.mov"_s);
+        const SealedFolder sealed(path(u"sealed"_s));
+        if (!sealed.isSealed()) {
+            QSKIP("Permissions do not stop this user.");
+        }
+        QList<qsizetype> counts;
+        QStringList paths = found([&](qsizetype done, qsizetype) {
+            counts.append(done);
+            return true;
+        });
+        paths.sort();
+        QCOMPARE(paths, QStringList({u"card"_s, u"card/a.mov"_s, u"sealed"_s}));
+        // The counts never fall, and b.mov, which cannot be found, is not among them.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::ranges::is_sorted(counts));
+        QVERIFY(counts.last() <= paths.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(SubpathsTest)
